The ShowMotion tests run a single motion setup: a face that pops past its rest scale, a card whose rest alpha is 1, every channel given a target, and the fade and slide left at their default lengths. Documented behaviour outside that setup goes unchecked: scaling straight to rest without an overshoot, fading back to a group alpha below 1, channels of different lengths with the slide finishing last, and channels that have no target. Please cover these cases as well, so that a regression in them fails a test. The existing checks must keep their present setup and values.

The fixture is the limit here. `MotionGame()` takes no arguments and its build lambda captures nothing, so a test that constructs it always gets the same motion. That motion has `overshootScale` 1.1, a freshly added `CanvasGroup` as the fade target, one scaled transform and one slid rect. A test cannot ask for anything else without building its own scene.

The values in that setup hide some mistakes. A new `CanvasGroup` has alpha 1, which is also the value a careless fade would use as its fixed end. If `ShowMotion` faded to a constant 1 instead of the alpha the group had when it was enabled, this fixture would show the same numbers as a correct motion. The header promises that the group returns to its rest alpha, so a rest value other than 1 is needed to tell the two apart.

The scale channel has a similar gap. The header describes two paths: with `overshootScale` above 0 the scale passes rest and takes a second `scaleSeconds` to return, and with 0 it goes straight to rest. The fixture sets 1.1, so it exercises the first path alone. The second is the default of the component, and probably the one that most objects in the game use.

The remaining gaps concern how channels combine. The fixture sets neither `fadeSeconds` nor `slideSeconds`, so both stay at the component's default of 0.2. With the overshoot, the scale channel needs 0.4 seconds and is therefore always the longest. Because every channel also has a target, nothing checks the documented rule that a channel without a target is skipped.

I give the fixture a small options struct whose defaults are exactly today's values, passed as a defaulted constructor argument. `MotionGame m;` then still builds the same card, and the existing tests need no change. A new test names just the field it cares about, for example `MotionGame m({.restAlpha = 0.5f});`, which follows the designated-initializer style the build code already uses.

The obvious alternative is to construct the plain fixture and then change the motion through `Motion()` while the card is still hidden. That would work for some fields, since the card is created inactive. However, the accessor returns the live component, so each test would have to remember to finish its setup before the first `SetActive(true)`, and removing a target would mean clearing references afterwards. Describing the motion before the scene is built keeps that ordering out of the tests. A separate scene per test would repeat the canvas, card and face construction for the sake of one differing value.

The lambda has to capture the options by value. It is stored in a `std::function` inside the `TestGameDef`, and a copy means the closure does not depend on how long the constructor argument lives. The component order on the card also stays as it is: the motion is added first and the group second, and I only keep a reference to the group so that its alpha can be set before it becomes the fade target.

For the scale without an overshoot, the rest scale is 2 and `fromScale` is 0.5, so the motion starts at 1. The test steps twelve frames of 1/60 s, which is the 0.2 seconds of the channel, and requires each frame to be larger than the one before and never above 2. Under the fixed 1.1 the same twelve frames would climb towards 2.2, so the upper bound really separates the two paths. `TotalSeconds()` should then be 0.2, since all three channels have that length. I check `Playing()` only after a further 0.1 seconds, because whether a tween counts as finished on its exact last frame may depend on floating-point sums.

For the alpha, take a rest value of 0.5. Showing the card sets it to 0, and half-way through the linear 0.2 second fade it should be about 0.25. A fade towards a constant 1 would read 0.5 at that point. One frame is worth roughly 0.042 of alpha here, so a tolerance of 0.05 allows for one extra frame and still rejects the wrong target. Hiding at that moment must put back 0.5, and a second showing that runs to its end must also finish at 0.5.

For separate lengths I use a fade of 0.1 seconds and a slide of 0.6, with the pop still taking 0.4. After 0.15 seconds the fade should be complete, whereas the default 0.2 would leave it near 0.75. After 0.5 seconds the scale should be back at 2 while the slide is still below `kRest.y` and the motion is still playing. With OutQuad the slide has covered about 97 percent of its 60 units by then, so it is still more than one unit short of rest. After 0.7 seconds everything is at rest, and the total must be 0.6.

For missing targets, the scaled list and the slid rect are left unset while `fromScale`, `overshootScale` and `slideFrom` keep their values. The face must then read 2 and the card must sit at `kRest` from the first moment, although the fade starts at 0 and still runs. I do not assert `TotalSeconds()` in that case. The header calls it the longest channel but does not say whether a channel without a target counts, and a test should not settle that question by accident.

The new cases rest on the documented contract of `ShowMotion`, together with the 1/60 s frame time that `TestGame` fixes. Intermediate values are checked by bounds or with the one-frame tolerance, while exact comparisons are kept for start poses and for values after a channel has ended. A harmless change in how `StepSeconds` rounds to whole frames should therefore not break them.

Two comments need to follow the code. The fixture's description says that the motion fades, pops and slides, which is true of the defaults only, so it has to say that a test can vary this. The summary at the top of the tests should also mention that channels keep their own time and that one without a target stays out of the motion.

@@ -1,5 +1,6 @@
 // ShowMotion in the running game: every showing runs its targets from their offset start back
-// to rest, hiding mid-motion puts the rest values back, and a clone moves its own parts.
+// to rest, hiding mid-motion puts the rest values back, and a clone moves its own parts. Each
+// channel keeps its own time, and one without a target is left out of the motion.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -18,14 +19,25 @@
 constexpr Vec2 kRest{40, -300};
 constexpr Vec2 kStart{40, -360};  // kRest slid down by 60
 
-/// A hidden "Card" on the canvas whose motion fades it, pops its "Face" and slides it up by 60.
+/// What a test may vary in the card's motion; the defaults pop the face and use every channel.
+struct MotionOptions {
+  float overshootScale = 1.1f;  // 0: the face scales straight to rest
+  float restAlpha = 1.0f;       // the group's alpha before the first showing
+  double fadeSeconds = 0.2;
+  double slideSeconds = 0.2;
+  bool scales = true;  // false: the scale channel has no target
+  bool slides = true;  // false: the slide channel has no target
+};
+
+/// A hidden "Card" on the canvas whose motion fades it, pops its "Face" and slides it up by 60,
+/// unless the options say otherwise.
 struct MotionGame {
   // Card is created inactive, so no motion plays until a test shows it. The references are looked
   // up in the finished game, which is why game must stay declared before card and face.
-  MotionGame()
+  explicit MotionGame(const MotionOptions& options = {})
       : game(
             {.build =
-                 [](engine::Scene& scene) {
+                 [options](engine::Scene& scene) {
                    SceneObject& canvas = ui::CreateCanvas(scene);
                    SceneObject& root = ui::CreateRect(
                        scene,
@@ -33,11 +45,15 @@
                    SceneObject& picture = ui::CreateImage(scene, {.name = "Face", .parent = &root, .size = {300, 100}});
                    picture.GetTransform().SetLocalScale(Vec3(2));  // its rest scale need not be 1
                    auto& motion = root.AddComponent<ui::ShowMotion>();
-                   motion.fade = &root.AddComponent<ui::CanvasGroup>();
-                   motion.scaled = {&picture.GetTransform()};
+                   auto& group = root.AddComponent<ui::CanvasGroup>();
+                   group.alpha = options.restAlpha;
+                   motion.fade = &group;
+                   motion.fadeSeconds = options.fadeSeconds;
+                   if (options.scales) motion.scaled = {&picture.GetTransform()};
                    motion.fromScale = 0.5f;
-                   motion.overshootScale = 1.1f;
-                   motion.slid = &ui::RectOf(root);
+                   motion.overshootScale = options.overshootScale;
+                   if (options.slides) motion.slid = &ui::RectOf(root);
+                   motion.slideSeconds = options.slideSeconds;
                    // An offset from the rest position, not a position of its own.
                    motion.slideFrom = {0, -60};
                  }}),
@@ -82,6 +98,25 @@
   }
 }
 
+TEST(ShowMotion, WithoutAnOvershootTheScaleGrowsStraightToRest) {
+  MotionGame m({.overshootScale = 0});
+  m.card.SetActive(true);
+  float previous = m.Scale();
+  EXPECT_FLOAT_EQ(previous, 1.0f);
+  // Twelve frames of 1/60 s are the 0.2 s of the scale channel.
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    m.game.StepFrames(1);
+    EXPECT_GT(m.Scale(), previous);
+    EXPECT_LE(m.Scale(), 2.0f) << "never past rest";
+    previous = m.Scale();
+  }
+  m.game.StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(m.Scale(), 2.0f);
+  EXPECT_FALSE(m.Motion().Playing());
+  EXPECT_DOUBLE_EQ(m.Motion().TotalSeconds(), 0.2) << "no second half to come back in";
+}
+
 TEST(ShowMotion, HidingMidMotionPutsEveryRestValueBack) {
   MotionGame m;
   m.card.SetActive(true);
@@ -96,6 +131,22 @@
   m.card.SetActive(true);
   // If hiding had kept a half-way position as rest, this start would be off by the same amount.
   EXPECT_EQ(m.Position(), kStart) << "the next showing starts from rest again";
+}
+
+TEST(ShowMotion, TheFadeEndsAtTheGroupsOwnAlpha) {
+  MotionGame m({.restAlpha = 0.5f});
+  m.card.SetActive(true);
+  EXPECT_FLOAT_EQ(m.Alpha(), 0.0f);
+  m.game.StepSeconds(0.1);
+  // Half-way through the linear fade. The tolerance is just over one frame's worth of alpha; a
+  // fade heading for 1 would already be at 0.5.
+  EXPECT_NEAR(m.Alpha(), 0.25f, 0.05f);
+  m.card.SetActive(false);
+  EXPECT_FLOAT_EQ(m.Alpha(), 0.5f) << "hiding puts the group's own alpha back";
+  m.card.SetActive(true);
+  EXPECT_FLOAT_EQ(m.Alpha(), 0.0f);
+  m.game.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(m.Alpha(), 0.5f);
 }
 
 TEST(ShowMotion, ACloneMovesItsOwnParts) {
@@ -119,6 +170,40 @@
 
 namespace {
 
+TEST(ShowMotion, EachChannelKeepsItsOwnTimeAndTheSlideMayEndLast) {
+  // The pop still takes 0.4 s, so the slide outlasts it.
+  MotionGame m({.fadeSeconds = 0.1, .slideSeconds = 0.6});
+  m.card.SetActive(true);
+  EXPECT_DOUBLE_EQ(m.Motion().TotalSeconds(), 0.6);
+  m.game.StepSeconds(0.15);
+  EXPECT_FLOAT_EQ(m.Alpha(), 1.0f) << "the short fade is over";
+  EXPECT_GT(m.Position().y, kStart.y);
+  EXPECT_LT(m.Position().y, kRest.y);
+  m.game.StepSeconds(0.35);
+  EXPECT_FLOAT_EQ(m.Scale(), 2.0f);
+  EXPECT_LT(m.Position().y, kRest.y);
+  EXPECT_TRUE(m.Motion().Playing()) << "the slide still runs";
+  m.game.StepSeconds(0.2);
+  EXPECT_EQ(m.Position(), kRest);
+  EXPECT_FALSE(m.Motion().Playing());
+}
+
+TEST(ShowMotion, AChannelWithoutATargetIsSkipped) {
+  MotionGame m({.scales = false, .slides = false});
+  m.card.SetActive(true);
+  EXPECT_FLOAT_EQ(m.Alpha(), 0.0f) << "the fade has its target and still plays";
+  EXPECT_FLOAT_EQ(m.Scale(), 2.0f);
+  EXPECT_EQ(m.Position(), kRest);
+  m.game.StepSeconds(0.1);
+  EXPECT_GT(m.Alpha(), 0.0f);
+  EXPECT_LT(m.Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(m.Scale(), 2.0f);
+  EXPECT_EQ(m.Position(), kRest);
+  m.game.StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(m.Alpha(), 1.0f);
+  EXPECT_FALSE(m.Motion().Playing());
+}
+
 TEST(ShowMotion, ShownWhileTheGamesTimeIsHeldItShowsAtRestAtOnce) {
   MotionGame m;
   // Time is stopped before the card is shown, so the motion has to notice this when it starts.
